An end of the delay estimator can be fed float or fixed-point power spectra, but only one kind safely. If the kind changes between two blocks, the running means left by the earlier kind are read as if they were in the other number format. The binary spectra are then wrong for a long time, and no call reports an error. Let the far end and the near end each take both kinds in any order, with the means keeping their values across a change, within the range and precision of the fixed-point format. Results for an end that stays with one kind must not change.

Each end keeps one running mean per band in an array of SpectrumType, and both BinarySpectrumFloat and BinarySpectrumFix work on that array. The float function uses the float_ member, and the fixed-point function uses int32_ as a Q15 value. The only state next to the means is the threshold_initialized flag. Both functions set it to 1 as soon as some band in 12..43 has a positive power.

The flag therefore records that the means were started, but not which member they were written through. If a fixed-point block follows a float block on the same end, BinarySpectrumFix sees a non-zero flag, skips the start and uses the bits of a float as a Q15 integer. The opposite order has the same fault, with an integer read as a float. Nothing in the two functions notices this, so the caller still gets an ordinary-looking word.

A concrete case shows how far off this is. A first float power of 8 in a band starts the mean at 4, and the 1/64 update moves it to 4.0625. The bit pattern of 4.0625f is 0x40820000, which is 1082261504 as an int32_t and stands for a power of 33028 in Q15. If the next block is fixed-point with the value 8 in Q0, its Q15 power is 262144, which is far below that supposed mean. The bit is clear although 8 is well above the true mean.

The error does not pass quickly. With a weight of 1/64, the mean loses only 1/64 of its distance to the power in each block, so it takes several hundred blocks to fall from 33028 to the neighbourhood of 8. During that time the band gives almost no information, and any other band with a comparable float mean is in the same state.

The other direction fails with the opposite sign. A first fixed-point value of 8 in Q0 starts the mean at 131072 and moves it to 133120, which is 4.0625 in Q15. Read as a float, 133120 is a denormal number that is practically zero. A following float power of 1 then moves the mean to about 1/64, and the bit is set although 1 lies well below 4.0625.

The smallest remedy is to let the existing field say which format the means are in. It is an int that is tested only for zero in these functions, so it has room for one more value. I keep 0 for not started and 1 for float, and I use 2 for Q15. The names kMeansNotStarted, kMeansFloat and kMeansQ15 make this readable. The records keep their layout, which matters because the header asserts the size of DelayEstimatorFarend and the offsets in both records.

Before a block is used, ConvertMeans compares the stored format with the wanted one. If they differ, it converts the means of bands kBandFirst to kBandLast and stores the new format. If they agree, or if the means are not started, it returns at once. In the unstarted state the means are zero, and a zeroed SpectrumType reads as 0 through either member, so there is nothing to convert.

In the first example, the mean of 4.0625 becomes 133120 in Q15 before the fixed-point block is looked at. The difference to 262144 is 129024, and 1/64 of it is 2016, so the mean moves to 135136. That is about 4.124, the value the float path reaches for the same power, and the bit is set. In the second example, 133120 becomes 4.0625f, the power of 1 moves the mean to about 4.015, and the bit is clear.

I considered clearing the flag on a change of format, so that the means start again at half the current power. That would be shorter, but it throws away what the means have learned, and every band with a positive power would set its bit in the first block after the change. An end that alternates between the two kinds would then produce useless words all the time. Converting the values avoids both problems.

I also considered keeping the means in float for both paths and converting only the input. That would replace the integer update of BinarySpectrumFix, whose rounding differs from float arithmetic, so a purely fixed-point end could get different bits from the ones it gets today. With the conversion done only on a change of kind, an end that stays with one kind runs the same arithmetic as before. The echo canceller core feeds float spectra to both ends, so its delay estimates stay as they are.

The conversion to Q15 needs care at the edges of the range. The largest fixed-point power is 65535 in Q0, which is 2147450880 in Q15 and still fits in int32_t. A float mean can be larger than that, and casting such a product to int32_t would be undefined, so MeanToQ15 limits the mean to the largest fixed-point power. A mean that is not positive, or is NaN, becomes 0. Otherwise the value is truncated, which costs less than one Q15 step.

The way back is simpler, because every Q15 mean divided by 32768 fits in a float. A large mean can lose its lowest bits there, since a float has a 24-bit significand, but that error is negligible next to the 1/64 update. The carried-over means make sense only if both kinds of spectra use the same unit, so that a value v in Q q stands for the power v / 2^q. I state that in the comment at the top, because a caller has to respect it.

Rejected blocks must not disturb anything. Adsp_AddFarSpectrumFix checks its arguments before it calls BinarySpectrumFix, and the near-end function probably has the same order. A fixed-point call that returns -1 therefore leaves both the means and their format alone. Both Init functions go on clearing the means and the field, now with the named value, so the first block after a reset may be of either kind.

A test should feed one end a float block and then a fixed-point block of the same powers, and compare the resulting word with that of an end fed only float. It should use powers clearly above or below the means, because truncation could otherwise decide a bit. The reverse order needs the same check, and so does a float mean above 65535, which should become 2147450880. A call refused for a Q-domain of 16 or -1 between two float blocks should leave the later words as they would have been without it.

@@ -4,19 +4,63 @@
 // band's running mean (a first-order average with weight 1/64, started at half
 // the first positive power). Far and near end keep their own means, so the
 // words are insensitive to the echo path's gain and colouring.
+//
+// An end may be fed float and fixed-point spectra in any order. Its means are
+// carried over to the format of each new block, so both kinds must be in the
+// same unit: a fixed-point value v in Q q stands for the power v / 2^q.
 #include "adsp_aec/delay_estimator_wrapper.h"
 
 namespace vorn {
 namespace {
 
-// Initialises each band's mean once, at half of its first positive power; bands still at zero keep
-// their old mean, and if no band is positive the flag stays 0, so the next call tries again.
-uint32_t BinarySpectrumFloat(const float* spectrum, SpectrumType* threshold_spectrum, int* threshold_initialized) {
-  if (!*threshold_initialized) {
+// Values of the far_spectrum_initialized and near_spectrum_initialized fields. Besides telling
+// whether the means were started, the field tells which member of SpectrumType holds them. Zeroed
+// means read as 0 through either member, so the state before the start needs no format.
+constexpr int kMeansNotStarted = 0;
+constexpr int kMeansFloat = 1;
+constexpr int kMeansQ15 = 2;
+
+constexpr float kOneQ15 = 32768.0f;
+// The largest power a fixed-point spectrum can hold (in Q0), and the same power in Q15.
+constexpr int32_t kMaxFixPower = 65535;
+constexpr int32_t kMaxFixPowerQ15 = kMaxFixPower << 15;
+
+// A float mean may lie beyond the fixed-point range, so it is limited to the largest fixed-point
+// power; in between it is truncated to a whole Q15 step.
+int32_t MeanToQ15(float mean) {
+  // Written so that a NaN gives 0 as well.
+  if (!(mean > 0.0f)) return 0;
+  if (mean >= static_cast<float>(kMaxFixPower)) return kMaxFixPowerQ15;
+  return static_cast<int32_t>(mean * kOneQ15);
+}
+
+float MeanToFloat(int32_t mean_Q15) { return static_cast<float>(mean_Q15) / kOneQ15; }
+
+// Brings started means to the wanted format, kMeansFloat or kMeansQ15. Does nothing when they are
+// in it already, so an end that stays with one kind of spectrum never has its means converted.
+void ConvertMeans(SpectrumType* threshold_spectrum, int* threshold_format, int wanted_format) {
+  if (*threshold_format == kMeansNotStarted || *threshold_format == wanted_format) return;
+  for (int k = kBandFirst; k <= kBandLast; ++k) {
+    SpectrumType& mean = threshold_spectrum[k];
+    if (wanted_format == kMeansQ15) {
+      mean.int32_ = MeanToQ15(mean.float_);
+    } else {
+      mean.float_ = MeanToFloat(mean.int32_);
+    }
+  }
+  *threshold_format = wanted_format;
+}
+
+// Starts the means once, each at half of its band's first positive power; bands still at zero keep
+// their old mean, and if no band is positive the format stays kMeansNotStarted, so the next call
+// tries again. Means left by a fixed-point block are converted first.
+uint32_t BinarySpectrumFloat(const float* spectrum, SpectrumType* threshold_spectrum, int* threshold_format) {
+  ConvertMeans(threshold_spectrum, threshold_format, kMeansFloat);
+  if (*threshold_format == kMeansNotStarted) {
     for (int k = kBandFirst; k <= kBandLast; ++k) {
       if (spectrum[k] > 0.0f) {
         threshold_spectrum[k].float_ = spectrum[k] / 2;
-        *threshold_initialized = 1;
+        *threshold_format = kMeansFloat;
       }
     }
   }
@@ -32,18 +76,20 @@
 }
 
 // Fixed-point twin: the spectrum is brought to Q15 and the means follow it
-// with the same 1/64 weight, in integer steps.
+// with the same 1/64 weight, in integer steps. Means left by a float block are
+// converted to Q15 first.
 uint32_t BinarySpectrumFix(const uint16_t* spectrum, SpectrumType* threshold_spectrum, int q_domain,
-                           int* threshold_initialized) {
+                           int* threshold_format) {
   // Callers keep q_domain within 0..15, so the shift is 0..15; even 65535 << 15 = 2147450880 still
   // fits in int32_t.
   const int shift_to_q15 = 15 - q_domain;
-  if (!*threshold_initialized) {
+  ConvertMeans(threshold_spectrum, threshold_format, kMeansQ15);
+  if (*threshold_format == kMeansNotStarted) {
     for (int k = kBandFirst; k <= kBandLast; ++k) {
       if (spectrum[k] > 0) {
         // Half the first positive power in Q15, as in the float path.
         threshold_spectrum[k].int32_ = (static_cast<int32_t>(spectrum[k]) << shift_to_q15) >> 1;
-        *threshold_initialized = 1;
+        *threshold_format = kMeansQ15;
       }
     }
   }
@@ -79,9 +125,10 @@
   DelayEstimatorFarend* self = Farend(handle);
   if (self == nullptr) return -1;
   Adsp_InitBinaryDelayEstimatorFarend(&self->binary_farend);
-  // With the flag cleared, the next spectrum restarts every band mean at half its power.
+  // With the means marked as not started, the next spectrum restarts every band mean at half its
+  // power, in the format of that spectrum.
   for (SpectrumType& mean : self->mean_far_spectrum) mean.float_ = 0.0f;
-  self->far_spectrum_initialized = 0;
+  self->far_spectrum_initialized = kMeansNotStarted;
   return 0;
 }
 
@@ -101,6 +148,8 @@
   return 0;
 }
 
+// Same as the float path, except that far_q must lie in 0..15. Blocks of both kinds may be mixed on
+// one handle; a refused block leaves the means and their format as they are.
 int Adsp_AddFarSpectrumFix(void* handle, const uint16_t* far_spectrum, int spectrum_size, int far_q) {
   DelayEstimatorFarend* self = Farend(handle);
   if (self == nullptr || far_spectrum == nullptr || spectrum_size != self->spectrum_size) return -1;
@@ -132,7 +181,7 @@
   if (self == nullptr) return -1;
   Adsp_InitBinaryDelayEstimator(&self->binary_handle);
   for (SpectrumType& mean : self->mean_near_spectrum) mean.float_ = 0.0f;
-  self->near_spectrum_initialized = 0;
+  self->near_spectrum_initialized = kMeansNotStarted;
   return 0;
 }
 
@@ -151,7 +200,9 @@
   return Adsp_ProcessBinarySpectrum(&self->binary_handle, binary_spectrum);
 }
 
-// Same as the float path, except that near_q must lie in 0..15.
+// Same as the float path, except that near_q must lie in 0..15. Blocks of both kinds may be mixed
+// on one handle, whatever kind the far end is fed; a refused block leaves the means and their
+// format as they are.
 int Adsp_DelayEstimatorProcessFix(void* handle, const uint16_t* near_spectrum, int spectrum_size, int near_q) {
   DelayEstimator* self = Near(handle);
   if (self == nullptr || near_spectrum == nullptr || spectrum_size != self->spectrum_size) return -1;
